The outcome line in the task detail can describe the wrong action. If opening the staging folder or the original delivery link fails once and then works, the old failure sentence stays. The same happens when a calendar retry fails and a later one succeeds, because a successful retry has nothing to say. While a merge of staged PDFs or the opening of the calendar application is under way, the line also still shows an earlier result. Starting any of these actions should take the earlier outcome away, as re-archiving and opening the archive folder already do. Sentences and prompts stay the same.

The outcome line holds one sentence for the shown task, and the actions differ in how they treat the sentence already there. `confirmRearchive()` and `openArchiveDirectory()` set it to `std::nullopt` before they begin. `openStagingFolder()`, `openOriginalDeliveryURL()`, `mergeStagedPDFs()`, `runOpenCalendarApplication()` and `runHearingCalendarRetry()` do not. The cause is that clearing is a habit each action has to remember, not part of what starting an action means.

The effect is worst where success is silent. `openStagingFolder()` calls `setArchiveActionMessage()` only when there is no folder or `WorkspaceOpener::openFolder()` returns false. Suppose the first click fails and the line holds `stagingFolderOpenFailedMessage()`. The second click opens the folder, the condition is false, and nothing touches the line. The user has the folder open while the view still says it could not be opened. With the new code the second click empties the line first, and success leaves it empty.

The calendar retry has the same flaw with a longer wait. Say the first retry ends with `CalendarRetryFollowUp::showFailure`, so the line shows `connection.detail`. The user fixes the cause and retries, and this time the follow-up is `none`. The present code takes the `co_return` in that case, and the old failure stays on display after a retry that worked. Under the new code the line becomes `std::nullopt` when the second retry starts and is still `std::nullopt` when it ends.

One tempting repair is to clear the line at the end, in the `none` case and after a successful open. I reject that because these runs overlap. A retry waits on the store, and meanwhile the user can open the archive folder and get a sentence about it. A retry that clears on its way out would wipe that newer sentence. Clearing at the start removes only what was there before the action, and a silent ending leaves the line alone.

Another option is one more `setArchiveActionMessage(…, std::nullopt)` in each function. That would work, but it keeps the habit that failed here. The actions that report a sentence also share the rest of the pattern: they fix a task id, and the coroutines hold a `QPointer` and check it before reporting. I put that into a small file-local class, `ActionOutcomeLine`. Its constructor takes the earlier sentence away, and `report()` writes the new one if the view still exists.

`report()` takes an optional and ignores an empty one. That fits both long runs, since `rearchiveOutcomeMessage()` may return nothing and the retry may have nothing to add. The rule that no sentence leaves the line untouched then stands in one place. It also keeps clearing and reporting apart: the constructor clears, and a report never does.

The coroutines need care about when the clearing happens. The body of a `QCoro::Task` runs at once up to its first suspension, so an `ActionOutcomeLine` created at the top of `runRearchive()` clears the line before the store is awaited. The explicit clearing in `confirmRearchive()` can therefore go, and the order stays as it is: the pending folder is reset, the line is cleared, and the re-archive begins. The object lives in the coroutine frame and holds the view through a `QPointer`, so it is safe to keep across the wait.

The liveness check before the store is read must stay. If the view is gone after the `co_await`, the store may be gone too, so `runRearchive()` and `runHearingCalendarRetry()` still return early when `view()` is null. `report()` alone would come too late there, because its argument is computed from `store` first. In the calendar-application run the sentence is made from locals only, so the check inside `report()` is enough.

For the retry I move the decision after the wait into `calendarRetrySentence()`, which takes the store and the window and returns an optional sentence. The switch keeps its three cases: `none` gives nothing, `showFailure` gives `connection.detail`, and `connectAccount` goes on to the navigator. The present code checks `self` again after the settings were opened. That second check is now the one in `report()`, and the helper does not touch the view after `navigator.open()` returns.

`openArchiveDirectory()` already clears first, but it reports from four places and calls the reauthorization prompt from inside a `catch` block. Since it moves to the same class anyway, I let `attemptArchiveFolder()` turn the attempt into a sentence and a flag. The flag is true for `authorizationRequired` and `bookmarkMismatch`, as now. The view then reports once and runs the prompt, still after the sentence is on the line, and the prompt no longer runs while an exception is being handled. The prompt still receives the copied `task`, so it keeps to the task the action began with.

`openOriginalDeliveryURL()` has two exits with the same sentence, one when `mayOpenDeliveryURL()` says no and one when the desktop refuses the link. I fold both into `openDeliveryLink()`, which returns false in either case. The check still comes before `originalURL` is dereferenced, and what is opened is still the URL that `validatedSourceURL()` returns for the trimmed text.

The merge has no sentence to report on this line, since its result is shown in the download section. A sentence left by an earlier action would still read as if it belonged to the merge, so `mergeStagedPDFs()` clears the line directly. An `ActionOutcomeLine` that never reports would only obscure that.

A caller can notice more `presented()` signals. An action that starts with a sentence on the line now redraws once for the clearing and, if it reports, again for the result. A repeated failure to open the staging folder therefore goes through empty and back to the same sentence, but both happen before control returns to the event loop, so nothing flickers. The clearing also redraws within the click of the calendar and merge buttons. A failed staging folder already redraws that way, so the sections probably cope, but the retry button still has to be checked.

Tests should put a sentence on the line with `setArchiveActionMessage()`, start each of these actions for that task, and expect the sentence to be gone as soon as the call returns, unless the action has already reported its own. A retry with a healthy calendar connection should end with `archiveActionMessage()` empty. The overlap deserves its own case: a sentence set while a silent retry is waiting must still be there when the retry ends. For the archive folder, a `bookmarkMismatch` should still show its message and then call the prompt once with the original task.

@@ -3,9 +3,11 @@
  * gathered into one queued refresh(), which takes the store's copy of the task and calls
  * present(); that redraws the header, then the sections, then emits presented() for the action
  * bar. Actions report through setArchiveActionMessage(), tagged with the id of their task, so late
- * results cannot land under another one. Work handed to the store with own() is not bound to the
- * view, while the coroutines in m_tasks reach back into it and check a QPointer after each
- * co_await.
+ * results cannot land under another one. An action that opens something, merges, re-archives or
+ * retries first takes away the outcome of the action before it; those with a sentence of their own
+ * do both through an ActionOutcomeLine. Work handed to the store with own() is not bound to the
+ * view, while the coroutines in m_tasks reach back into it through their ActionOutcomeLine, which
+ * knows after a co_await whether the view is still there.
  */
 #include "ui/inbox/DeliveryDetailView.h"
 
@@ -41,6 +43,96 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// The outcome line as one action uses it, from its start to its report. Creating it starts the
+// action: the outcome of an earlier one is taken away, so that it is not read as the result of this
+// one. It may be kept across a co_await, since it holds the view through a QPointer.
+class ActionOutcomeLine
+{
+public:
+    ActionOutcomeLine(DeliveryDetailView &view, const QUuid &taskID)
+        : m_view(&view)
+        , m_taskID(taskID)
+    {
+        view.setArchiveActionMessage(taskID, std::nullopt);
+    }
+
+    // Null once the view is gone.
+    DeliveryDetailView *view() const { return m_view; }
+
+    // Without a sentence the line stays as it is: by now it may hold the outcome of an action that
+    // was started later, and that one must not be wiped.
+    void report(std::optional<QString> sentence) const
+    {
+        if (m_view && sentence)
+            m_view->setArchiveActionMessage(m_taskID, std::move(sentence));
+    }
+
+private:
+    QPointer<DeliveryDetailView> m_view;
+    QUuid m_taskID;
+};
+
+// What an attempt to open the archive folder came to.
+struct ArchiveFolderAttempt {
+    QString sentence {};
+    // The folder's authorisation is lost or does not match, so asking for it again can help.
+    bool needsAuthorization = false;
+};
+
+ArchiveFolderAttempt attemptArchiveFolder(DeliveryStore &store, const QUuid &taskID)
+{
+    try {
+        const QString folder = store.openArchiveDirectory(taskID);
+        return {archiveFolderOpenedMessage(folder), false};
+    } catch (const ArchiveDirectoryAccessError &error) {
+        const bool needsAuthorization = error.errorCase() == ArchiveDirectoryAccessError::Case::authorizationRequired
+                                        || error.errorCase() == ArchiveDirectoryAccessError::Case::bookmarkMismatch;
+        return {error.message(), needsAuthorization};
+    } catch (const ServiceError &error) {
+        return {archiveFolderOpenFailedMessage(error.message()), false};
+    } catch (const std::exception &error) {
+        return {archiveFolderOpenFailedMessage(QString::fromUtf8(error.what())), false};
+    }
+}
+
+// Whether the task's original delivery link was handed to the browser.
+bool openDeliveryLink(const DeliveryTask &task)
+{
+    // Must come first, because the code below dereferences originalURL and relies on this check
+    // having passed.
+    if (!mayOpenDeliveryURL(task.originalURL))
+        return false;
+    // What is opened is the URL the policy returns for the trimmed text, not the stored text
+    // itself.
+    const QUrl url = CourtLinkPolicy().validatedSourceURL(TextRules::trimmed(*task.originalURL));
+    return WorkspaceOpener::openURL(url);
+}
+
+// What a finished calendar retry has to say, by the calendar connection it left behind. A missing
+// account opens the account dialog over `window` first. Nothing when the records speak for
+// themselves.
+std::optional<QString> calendarRetrySentence(DeliveryStore &store, QWidget *window)
+{
+    const ServiceConnectionState connection = store.calendarConnectionState();
+    switch (calendarRetryFollowUp(connection)) {
+    case CalendarRetryFollowUp::none:
+        return std::nullopt;
+    case CalendarRetryFollowUp::showFailure:
+        return connection.detail;
+    // Of the three cases, only this one goes on to the code after the switch.
+    case CalendarRetryFollowUp::connectAccount:
+        break;
+    }
+    const SystemSettingsNavigator navigator(SystemSettingsNavigator::defaultOpenURL,
+                                            SystemSettingsNavigator::storeCounterpart(store, window));
+    const bool opened = navigator.open(DataConnectionGuidance::calendar) == SystemSettingsNavigator::Outcome::opened;
+    return calendarAccountMessage(opened);
+}
+
+} // namespace
+
 DeliveryDetailView::DeliveryDetailView(DeliveryStore &store, LayoutMetricsSource &layout, InboxScope scope,
                                        QWidget *parent)
     : QWidget(parent)
@@ -242,25 +334,23 @@
     // finds none.
     const QString folder = *m_pendingRearchiveDirectory;
     m_pendingRearchiveDirectory.reset();
-    // Takes away the outcome of an earlier action, so that it is not read as the result of this
-    // one.
-    setArchiveActionMessage(m_task.id, std::nullopt);
+    // The run takes the earlier outcome away itself, before it first waits.
     m_tasks.start(runRearchive(m_task.id, folder));
 }
 
 QCoro::Task<> DeliveryDetailView::runRearchive(QUuid taskID, QString folderPath)
 {
-    // The task id and the folder are parameters by value and the store pointer is a local, so all
-    // three live in the coroutine and need no access to the view after the co_await.
-    const QPointer<DeliveryDetailView> self(this);
+    // The task id and the folder are parameters by value, the outcome line and the store pointer
+    // are locals, so all four live in the coroutine and need no access to the view after the
+    // co_await.
+    const ActionOutcomeLine outcomeLine(*this, taskID);
     DeliveryStore *store = &m_store;
     co_await store->rearchiveTask(taskID, folderPath);
-    if (!self)
+    // Comes before the store is read, which may be gone together with the view.
+    if (!outcomeLine.view())
         co_return;
-    // The result is read from the store's state for this task, not returned by the await. Without
-    // a message the outcome line stays as it is.
-    if (std::optional<QString> message = rearchiveOutcomeMessage(store->rearchiveState(taskID), folderPath))
-        self->setArchiveActionMessage(taskID, std::move(message));
+    // The result is read from the store's state for this task, not returned by the await.
+    outcomeLine.report(rearchiveOutcomeMessage(store->rearchiveState(taskID), folderPath));
 }
 
 void DeliveryDetailView::showCaseCandidates()
@@ -312,37 +402,32 @@
     // A copy, so that the messages and the prompt keep to the task the action began with, even if
     // m_task is replaced in between.
     const DeliveryTask task = m_task;
-    setArchiveActionMessage(task.id, std::nullopt);
-    try {
-        const QString folder = m_store.openArchiveDirectory(task.id);
-        setArchiveActionMessage(task.id, archiveFolderOpenedMessage(folder));
-    } catch (const ArchiveDirectoryAccessError &error) {
-        setArchiveActionMessage(task.id, error.message());
-        const bool reauthorizes = error.errorCase() == ArchiveDirectoryAccessError::Case::authorizationRequired
-                                  || error.errorCase() == ArchiveDirectoryAccessError::Case::bookmarkMismatch;
-        // The error is put on the outcome line first, so it is there to read while the prompt
-        // runs, and also when no prompt was set.
-        if (reauthorizes && m_reauthorizationPrompt)
-            m_reauthorizationPrompt(task);
-    } catch (const ServiceError &error) {
-        setArchiveActionMessage(task.id, archiveFolderOpenFailedMessage(error.message()));
-    } catch (const std::exception &error) {
-        setArchiveActionMessage(task.id, archiveFolderOpenFailedMessage(QString::fromUtf8(error.what())));
-    }
+    const ActionOutcomeLine outcomeLine(*this, task.id);
+    const ArchiveFolderAttempt attempt = attemptArchiveFolder(m_store, task.id);
+    // The sentence is put on the outcome line first, so it is there to read while the prompt runs,
+    // and also when no prompt was set.
+    outcomeLine.report(attempt.sentence);
+    if (attempt.needsAuthorization && m_reauthorizationPrompt)
+        m_reauthorizationPrompt(task);
 }
 
 void DeliveryDetailView::mergeStagedPDFs()
 {
+    // The merge shows its result in the download section and reports nothing here, but the outcome
+    // of an earlier action would still be read as its own.
+    setArchiveActionMessage(m_task.id, std::nullopt);
     m_store.own(m_store.mergeStagedPDFs(m_task.id));
 }
 
 void DeliveryDetailView::openStagingFolder()
 {
+    // Success is silent, so an earlier failure has to go before the attempt.
+    const ActionOutcomeLine outcomeLine(*this, m_task.id);
     const std::optional<QString> folder = DeliveryStore::stagingFolderURL(m_task);
     // No staging folder and a folder that would not open give the same message; the || keeps the
     // missing value from being dereferenced.
     if (!folder || !WorkspaceOpener::openFolder(*folder))
-        setArchiveActionMessage(m_task.id, stagingFolderOpenFailedMessage());
+        outcomeLine.report(stagingFolderOpenFailedMessage());
 }
 
 void DeliveryDetailView::toggleOriginalDeliveryURL()
@@ -353,18 +438,11 @@
 
 void DeliveryDetailView::openOriginalDeliveryURL()
 {
-    const QString failure = QStringLiteral("系统未能使用默认浏览器打开原始送达链接。");
-    // Must come first, because the code below dereferences originalURL and relies on this check
-    // having passed.
-    if (!mayOpenDeliveryURL(m_task.originalURL)) {
-        setArchiveActionMessage(m_task.id, failure);
-        return;
-    }
-    // What is opened is the URL the policy returns for the trimmed text, not the stored text
-    // itself.
-    const QUrl url = CourtLinkPolicy().validatedSourceURL(TextRules::trimmed(*m_task.originalURL));
-    if (!WorkspaceOpener::openURL(url))
-        setArchiveActionMessage(m_task.id, failure);
+    // Silent on success, like the staging folder. A link that may not be opened and one the desktop
+    // refused give the same message.
+    const ActionOutcomeLine outcomeLine(*this, m_task.id);
+    if (!openDeliveryLink(m_task))
+        outcomeLine.report(QStringLiteral("系统未能使用默认浏览器打开原始送达链接。"));
 }
 
 void DeliveryDetailView::openCalendarApplication()
@@ -374,15 +452,16 @@
 
 QCoro::Task<> DeliveryDetailView::runOpenCalendarApplication(QUuid taskID)
 {
-    const QPointer<DeliveryDetailView> self(this);
+    // The desktop's handler is looked up off the main thread; the line is empty meanwhile.
+    const ActionOutcomeLine outcomeLine(*this, taskID);
     // Without a known server the opener gets an empty QUrl, while the message is made from the
     // optional itself and can still tell that case apart.
     const std::optional<QUrl> server = m_store.calendarAccountServerURL();
     const CalendarApplicationOpener opener;
     QCoro::Task<CalendarApplicationOpener::Outcome> opening = opener.openInBackground(server.value_or(QUrl()));
     const CalendarApplicationOpener::Outcome outcome = co_await std::move(opening);
-    if (self)
-        self->setArchiveActionMessage(taskID, calendarApplicationMessage(outcome, CalendarAccountName::of(server)));
+    // Made from locals only, so the check for the view inside report() is enough.
+    outcomeLine.report(calendarApplicationMessage(outcome, CalendarAccountName::of(server)));
 }
 
 void DeliveryDetailView::retryHearingCalendar()
@@ -392,30 +471,15 @@
 
 QCoro::Task<> DeliveryDetailView::runHearingCalendarRetry(QUuid taskID)
 {
-    const QPointer<DeliveryDetailView> self(this);
+    // Takes away the failure of an earlier retry, which a retry that works would never replace.
+    const ActionOutcomeLine outcomeLine(*this, taskID);
     // Kept as a local because m_store can be reached only through the view, which may be gone
     // after the co_await.
     DeliveryStore *store = &m_store;
     co_await store->retryHearingCalendar(taskID);
-    if (!self)
+    const DeliveryDetailView *view = outcomeLine.view();
+    if (!view)
         co_return;
-    const ServiceConnectionState connection = store->calendarConnectionState();
-    switch (calendarRetryFollowUp(connection)) {
-    // Nothing to add, so the outcome line is left alone. Of the three cases, only connectAccount
-    // goes on to the code after the switch.
-    case CalendarRetryFollowUp::none:
-        co_return;
-    case CalendarRetryFollowUp::showFailure:
-        self->setArchiveActionMessage(taskID, connection.detail);
-        co_return;
-    case CalendarRetryFollowUp::connectAccount:
-        break;
-    }
-    // The window is read through `self`, which the check after the await has shown to be alive.
-    const SystemSettingsNavigator navigator(SystemSettingsNavigator::defaultOpenURL,
-                                            SystemSettingsNavigator::storeCounterpart(*store, self->window()));
-    const bool opened = navigator.open(DataConnectionGuidance::calendar) == SystemSettingsNavigator::Outcome::opened;
-    // Checked again, in case the view went away while the settings were being opened.
-    if (self)
-        self->setArchiveActionMessage(taskID, calendarAccountMessage(opened));
-}
+    // The view may go away while the settings are being opened; report() checks for it again.
+    outcomeLine.report(calendarRetrySentence(*store, view->window()));
+}
